The format table is looked up by position, yet a swapped or forgotten entry still compiles and quietly describes the wrong format. The build should fail when an entry does not stand at its format's number. The table's contents and its readiness during load must stay as they are.

infoOf indexes formatTable with the numeric value of a Format, so an entry's position decides which format it describes. Each entry also carries its own number in the format field, but nothing compares the two. The array has the fixed size formatCount, so the compiler rejects a surplus entry. It accepts two entries in the wrong order, and it fills a missing one with zeros. The entries are in the right order today, so the weakness is that the next format added could break the lookup without any message.

Two examples show this. If uyvy and yuyv are swapped, position 0 holds format 1, and under the present lines infoOf(Format::UYVY16I) returns the description of YUYV16I. If the closing RGB24IA8P entry is left out while formatCount stays 22, position 21 has format 0, no planes and a null name, from which formatInfo in the public header would then build a string_view. With the check, the comparison finds 1 against 0 in the first case and 0 against 21 in the second, and compilation stops in both.

A static_assert fits better than a check at run time, because every value is already known to the compiler and code that runs during load must find the table complete. The assertion has to read the array, though, and a constinit const array of structures is not usable in constant expressions. I therefore define the table as constexpr, which still guarantees constant initialisation. A constexpr variable at namespace scope would normally have internal linkage, but formats.hpp declares formatTable extern beforehand, so the name keeps external linkage and callers link as before. The comment that explains constinit has to change with the definition.

The check compares only position and number. It does not judge whether names, planes or bits are right, which remains a matter for ordinary tests. No new run-time test is needed, since a successful build already proves the order. When trying it out, I would swap two entries and then drop the last one, and confirm that each attempt fails with the assertion's message. Lookups through infoOf give the same results as before, because no entry changes.

@@ -82,10 +82,11 @@
 
 }  // namespace
 
-// constinit: the whole table is built at compile time, so code that runs during load sees it
-// complete. Base entries are reused so that each format with an alpha plane matches its base. A8C
-// has no planes at all.
-constinit const OrvaFormatInfo formatTable[formatCount] = {
+// constexpr: the whole table is built at compile time, so code that runs during load sees it
+// complete, and the check below can read it. The header's extern declaration keeps it visible to
+// other files. Base entries are reused so that each format with an alpha plane matches its base.
+// A8C has no planes at all.
+constexpr OrvaFormatInfo formatTable[formatCount] = {
     uyvy,
     yuyv,
     uvyy,
@@ -110,4 +111,16 @@
     withAlpha(rgb24, Format::RGB24IA8P, "RGB24IA8P"),
 };
 
+// infoOf finds an entry by its place alone. An entry left out at the end is all zeros and fails
+// here too, since its format is then that of place 0.
+static_assert(
+    [] {
+        for (uint32_t i = 0; i < formatCount; ++i) {
+            if (formatTable[i].format != i)
+                return false;
+        }
+        return true;
+    }(),
+    "formatTable needs one entry for each format, in the order of their numbers");
+
 }  // namespace orva::picture
